The bad-products test proves that a refused label sends no job and shows the right message, but it hardly looks at the screen. If a refusal blanked the product name, changed the price field or left the state strip claiming a printed label, the test would still pass.

Please have it check what the operator reads: the product and its one piece before the print key, the same display texts after a refusal, and a refusal recorded for the strip. A sound label should be recorded as printed, also when it follows a refused one on the same screen.

The refused test types a code, presses the product key, presses the print key, and then compares the operator's message, the m_bPrinting flag, the code of the current product and the spooler's job count. These are good checks, but only the message is something that the operator reads. The code in m_product is state behind the screen, and it can be right while the display fields are wrong.

The program promises more than that. PrintLabel is documented to tell every failure to the operator and to leave the screen as it was, and a print that gives no label says why on the state strip. CScreenState carries both: GetDisplays returns the texts of the display fields, and m_lastLabel holds the last label tried for the strip. So the test can pin this promise without a window.

Take code 904, whose price is zero. Under the present lines, the run checks one message, m_bPrinting being false, m_strCode being "904" and an unchanged job count. Suppose PrintLabel emptied the name field while refusing. All four checks would still hold, and the operator would be left with a message about a product that the screen no longer names.

With the new lines, the same run first takes a list of all the display texts, one entry of which is "name: " followed by the name field. After the refusal it builds the list again and compares the two. An emptied field turns that entry into a bare "name: ", so the comparison fails and the output shows the entry that differs.

I compare the texts before and after rather than writing out expected values for each field. The form in which the price field shows an infinite or missing price is the screen's own business, and I would have to guess it. The documented promise is that the refusal changes nothing, and a comparison of two lists states exactly that. The labels in front of the values are there for the reader of a failure, because a bare list of similar strings would not say which field is meant.

A comparison of before and after has one weakness: it also passes when the screen is wrong both times. So refused also checks the starting point. The name field must contain the product's name, the header of the weight field must read "Количество", and Quantity must be 1. That matches the fixture, which sells these products by the piece so that a label would print at once. For the name I use contains instead of equality, since the field may carry more than the bare name.

For the strip I check that m_lastLabel.kind is Refused and that its reason is not empty. I do not compare the wording of the reason, because the strip may well word it more briefly than the message box, and nothing here fixes that wording. I also check that m_lastPrinted is empty. It feeds the repeat key, and a refused product must not become something that the operator can repeat.

The sound product needs the opposite checks, otherwise the refusal checks could hold merely because nothing is ever recorded as printed. For code 0909, the present lines check that there is no message and that there is one more job. The new lines also require m_lastLabel.kind to be Printed and m_lastPrinted to hold code "0909" with quantity 1. The leading zero matters there, because a repeated label needs the same code.

There is one more case that neither test covers: what happens on the screen after a refusal. Both present tests start with a fresh CScreenState, so nothing shows that a refusal leaves the keypad and the print key usable. The new case refuses 904, presses the clear key, types 0909 on the same state and prints. It expects the name of the second product, no message, a Printed record and exactly one more job.

I press the clear key there on purpose. OnClearKey either ends an entry or clears the product, so the next digit starts a new number in both situations, and the test does not depend on how the typed code lingers after a lookup. It is also a natural thing for an operator to do after a refusal. The recorder is cleared after the first print, so its empty list speaks only of the second product.

The product name is currently built inside Insert from "Товар " and the code. The screen checks need the same name, so it moves into a small ProductName function that both use, and the rows in the catalogue stay the same. Typing a code is a loop over its characters that both tests repeat, and the new case would need it twice more, so it becomes TypeCode. Neither function changes which keys are pressed or in which order.

No new include is needed, since CScreenState already comes with the print flow and product lookup headers. The expectations about m_lastLabel and m_lastPrinted rest on the documented behaviour of PrintLabel and of the state it receives, so running this test against a spooler is what confirms them. The job count stays the last check in each case, so it also covers anything that a print might send after its message. The comment at the top of the file gains the part about the screen, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // Products whose label would be wrong never reach the spooler: a price that is missing, not
 // a number, infinite, zero, negative or beyond what the journals hold, a code with a point, and a
 // shelf life in hours that ends tens of thousands of years away. The operator is told which product
-// it was.
+// it was, and the screen goes on showing that product as it did before the print key.
 #include "democatalogue.h"
 #include "platform/clock.h"
 #include "platform/printer.h"
@@ -26,6 +26,30 @@
         *out = QString::fromUtf8(p.readAllStandardOutput());
     return ok;
 }
+
+// The name of the fixture's product with this code.
+QString ProductName(const QString& code) {
+    return QStringLiteral("Товар ") + code;
+}
+
+void TypeCode(CScreenState& state, const QString& code) {
+    for (const QChar c : code)
+        state.AppendKey(QString(c));
+}
+
+// The display fields as the operator reads them, each under its name, so that a failed
+// comparison says which field changed.
+QStringList ScreenTexts(const CScreenState& state) {
+    const CScreenState::Displays& d = state.GetDisplays();
+    return {QStringLiteral("name: ") + d.name,
+            QStringLiteral("price: ") + d.price,
+            QStringLiteral("sum: ") + d.sum,
+            QStringLiteral("weight: ") + d.weight,
+            QStringLiteral("weight header: ") + d.weightHeader,
+            QStringLiteral("auto-print: ") + d.autoPrint,
+            QStringLiteral("net: ") + QString::number(int(d.net)),
+            QStringLiteral("tare key: ") + d.tareKey};
+}
 } // namespace
 
 class TstBadProducts : public QObject {
@@ -53,7 +77,7 @@
                                         "sq, bHours) VALUES (%1, '01', %2, %3, %4, 1, %5)")
                              .arg(id)
                              .arg(democat::Literal(code),
-                                  democat::Literal(QStringLiteral("Товар ") + code), price)
+                                  democat::Literal(ProductName(code)), price)
                              .arg(hours));
     }
 
@@ -110,15 +134,25 @@
         QFETCH(QString, message);
         CVarnetApp& app = m_counter->App();
         CScreenState state(app.m_settings);
-        for (const QChar c : code)
-            state.AppendKey(QString(c));
+        TypeCode(state, code);
         MessageRecorder messages;
         QVERIFY(OnTypedProductKey(app, state));
+        // One piece of the product is on the screen before the print key.
+        const QString name = state.GetDisplays().name;
+        QVERIFY2(name.contains(ProductName(code)), qUtf8Printable(name));
+        QCOMPARE(state.GetDisplays().weightHeader, QStringLiteral("Количество"));
+        QCOMPARE(state.Quantity(), 1.0);
+        const QStringList shown = ScreenTexts(state);
         const int before = Jobs();
         PrintLabel(state, nullptr);
         QCOMPARE(messages.Texts(), QStringList{message});
         QVERIFY(!state.m_bPrinting);
         QCOMPARE(state.m_product.m_strCode, code);
+        QCOMPARE(ScreenTexts(state), shown);
+        // The strip has a refusal to show, and the repeat key has no label to repeat.
+        QCOMPARE(state.m_lastLabel.kind, LastLabel::Refused);
+        QVERIFY(!state.m_lastLabel.reason.isEmpty());
+        QVERIFY(!state.m_lastPrinted.has_value());
         // A job is handed to the spooler before PrintLabel returns.
         QCOMPARE(Jobs(), before);
     }
@@ -127,13 +161,38 @@
     void soundProductPrints() {
         CVarnetApp& app = m_counter->App();
         CScreenState state(app.m_settings);
-        for (const QChar c : QStringLiteral("0909"))
-            state.AppendKey(QString(c));
+        TypeCode(state, QStringLiteral("0909"));
         MessageRecorder messages;
         QVERIFY(OnTypedProductKey(app, state));
         const int before = Jobs();
         PrintLabel(state, nullptr);
         QCOMPARE(messages.Texts(), QStringList());
+        QCOMPARE(state.m_lastLabel.kind, LastLabel::Printed);
+        QVERIFY(state.m_lastPrinted.has_value());
+        QCOMPARE(state.m_lastPrinted->product.m_strCode, QStringLiteral("0909"));
+        QCOMPARE(state.m_lastPrinted->quantity, 1.0);
+        QCOMPARE(Jobs(), before + 1);
+    }
+
+    // The screen that a refusal left takes the next product and prints it.
+    void nextProductAfterRefusal() {
+        CVarnetApp& app = m_counter->App();
+        CScreenState state(app.m_settings);
+        MessageRecorder messages;
+        TypeCode(state, QStringLiteral("904")); // price 0
+        QVERIFY(OnTypedProductKey(app, state));
+        PrintLabel(state, nullptr);
+        QCOMPARE(state.m_lastLabel.kind, LastLabel::Refused);
+        messages.Clear();
+        state.OnClearKey();
+        TypeCode(state, QStringLiteral("0909"));
+        QVERIFY(OnTypedProductKey(app, state));
+        const QString name = state.GetDisplays().name;
+        QVERIFY2(name.contains(ProductName(QStringLiteral("0909"))), qUtf8Printable(name));
+        const int before = Jobs();
+        PrintLabel(state, nullptr);
+        QCOMPARE(messages.Texts(), QStringList());
+        QCOMPARE(state.m_lastLabel.kind, LastLabel::Printed);
         QCOMPARE(Jobs(), before + 1);
     }
 };
